The PNG fuzz target only notices a bad conversion when the bitmap has the wrong size or memory is misused. A bitmap with wrong alpha passes. So does a row conversion that overwrites pixels the interlace mask skips, or that writes to the target and then reports false. The headers promise definite behaviour in these cases. The target should stop on a bitmap whose alpha breaks the documented rules, on a refused row that was still written to, and, for targets of 8 or 16 bits per sample, on a skipped pixel that changed.

After a successful load, `FuzzPng` converts the graphic with `CopyPngAlphaToBitmap` and compares only the bitmap's width and height with the graphic's. The pixels themselves are never looked at. `FuzzColorRow` has the same gap: it allocates a zeroed target, calls `ConvertRowChecked`, drops the returned bool and swallows `EColorConversionError`. That finds crashes and overruns, but a conversion that stays in bounds and produces the wrong bytes goes unnoticed.

The headers give enough to judge the output. An indexed image with a transparency table takes its alphas, and a 32-bit image keeps its own. Any other image with a gAMA chunk becomes black with alpha 255 - red, and without the chunk it is opaque. For rows, `ConvertRowChecked` promises that nothing is written when it returns false, and `ConvertRow` promises that pixels whose mask bit is clear keep their bytes. These are exact statements, so each can become a trap without guessing at rounding or colour arithmetic.

For the bitmap I add a pass over every pixel that applies the alpha rule in the order the header gives it. The palette formats store one index byte per pixel, so red comes from bits 16 to 23 of the palette entry, while 24-bit pixels are blue-green-red and have red in their third byte. The pass subscripts the palette, so it first traps on an index beyond it; the check in `FuzzPng` already requires the palette to hold exactly two to the power of `PixelBits` entries. I compare colour bytes only in the gAMA case, where the header says they are black. Elsewhere I keep to alpha, because that is what the header specifies pixel by pixel.

Take a 24-bit image with a gAMA chunk and a pixel whose red is 200. The correct output is 0, 0, 0 with alpha 55. If the conversion left the alpha at 255, the present code would accept the bitmap because its size is right; the new pass traps at that pixel. For a palette image with a gAMA chunk and no transparency table, an entry with red 64 must give alpha 191.

For the row, a zeroed target is a poor starting point, because an unwanted write of zero leaves no trace. I fill it with a varying pattern, `uint8_t(i * 37 + 11)`, and keep a copy. If the call returns false, the target must equal the copy. If it raises `EColorConversionError`, I simply stop, since the header says when the exception comes but nothing about the target's contents afterwards, and a check there would claim more than is promised.

After a successful conversion, each byte belongs to pixel `b / pixelBytes`, and if that pixel's mask bit is clear the byte must match the copy. I take `pixelBytes` from `TargetRowBytes(1)` rather than computing it from the scheme's sample count, so the converter's own size rule is used. With 1, 2 or 4 bits per sample, neighbouring pixels can share a byte and a byte comparison would accuse a correct converter, so those targets skip this last check. They still get the check on a refused row. A scheme with no samples should give an empty target, in which case the loop never runs and never divides by zero.

With mask 0xAA, a count of 2 and an 8-bit RGB target, the row is 6 bytes. Pixel 0 is converted and pixel 1 is skipped, so bytes 3, 4 and 5 must still hold 122, 159 and 196. Today they start as zero, and whatever the converter leaves there is ignored.

The input layout stays as it is, so existing corpus entries keep their meaning. The alpha pass costs one more walk over the pixels, which the limit of 2^20 pixels set in `FuzzPng` keeps affordable. The comment at the top of the file should also mention the new checks. A corpus for this target should probably include palette images with tRNS, images with gAMA, RGBA images and partial masks, so that each branch is reached early.

@@ -1,6 +1,8 @@
 // Fuzz target: the skin engine's PNG reader and the 32-bit conversion on
 // arbitrary bytes, and the reader's sample converter: the first bytes choose
 // schemes, depths, options, pixel count, mask and planes, the rest is the row.
+// Besides sizes, the results are held to what the headers promise: the alpha of
+// the 32-bit bitmap, and the target bytes a row conversion must leave alone.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -10,6 +12,29 @@
 #include "skin/engine/image/skPNG.h"
 
 namespace {
+
+// Every pixel's alpha against the rule of CopyPngAlphaToBitmap.
+void CheckBitmapAlpha(const ad::skin::TPNGGraphic& g, ad::TBitmap32& bmp) {
+    const ad::TImageView32 view = bmp.View();
+    const bool indexed = g.PixelBits <= 8;
+    for (uint32_t y = 0; y < g.Height; ++y) {
+        const uint8_t* src = g.Row(y);
+        for (uint32_t x = 0; x < g.Width; ++x, src += g.BytesPerPixel()) {
+            const uint8_t* out = view.Pixel(int(x), int(y));
+            if (indexed && src[0] >= g.Palette.size()) __builtin_trap();
+            if (g.PixelBits == 32) {
+                if (out[3] != src[3]) __builtin_trap();
+            } else if (indexed && g.HasAlphaTable) {
+                if (out[3] != g.AlphaTable[src[0]]) __builtin_trap();
+            } else if (g.HasGamma) {  // a grey shadow image: black, the darker the more opaque
+                const uint8_t red = indexed ? uint8_t(g.Palette[src[0]] >> 16) : src[2];
+                if (out[0] || out[1] || out[2] || out[3] != 255 - red) __builtin_trap();
+            } else if (out[3] != 255) {
+                __builtin_trap();
+            }
+        }
+    }
+}
 
 void FuzzPng(const uint8_t* data, size_t size) {
     ad::skin::TPNGGraphic g;
@@ -26,6 +51,7 @@
     ad::TBitmap32 bmp;
     ad::skin::CopyPngAlphaToBitmap(bmp, g);
     if (bmp.Width() != int(g.Width) || bmp.Height() != int(g.Height)) __builtin_trap();
+    CheckBitmapAlpha(g, bmp);
 }
 
 void FuzzColorRow(const uint8_t* data, size_t size) {
@@ -53,10 +79,24 @@
         copies.emplace_back(rest + i * each, rest + (i + 1) * each);  // exact-size copies let ASan see overreads
         planes.emplace_back(copies.back());
     }
+    // The target starts as a varying pattern, so that stray writes show.
     std::vector<uint8_t> target(m.TargetRowBytes(count));
+    for (size_t i = 0; i < target.size(); ++i) target[i] = uint8_t(i * 37 + 11);
+    const std::vector<uint8_t> before = target;
     try {
-        m.ConvertRowChecked(planes, target, count, mask);
+        if (!m.ConvertRowChecked(planes, target, count, mask)) {
+            if (target != before) __builtin_trap();
+            return;
+        }
     } catch (const ad::skin::EColorConversionError&) {
+        return;
+    }
+    // Pixels the mask skips keep their bytes (below 8 bits pixels may share one).
+    if (m.TargetBitsPerSample() < 8) return;
+    const size_t pixelBytes = m.TargetRowBytes(1);
+    for (size_t b = 0; b < target.size(); ++b) {
+        const bool converted = (mask >> (7 - b / pixelBytes % 8)) & 1;
+        if (!converted && target[b] != before[b]) __builtin_trap();
     }
 }
 
